The timing report's tests are fed only by the host board, where bytes follow one another with no gap. Operations therefore come out at exactly the wire time, and a report that ignored idle time, or charged it to the wrong operation, could still pass. Let the tests also run a driver on a link that is slower than the wire. They should check that set-up time before a window counts against that window, that a pause before a window does not, and that single transfers show the same overhead. Gapless runs must keep their timing.

The fixture's `start` hands `report_` directly to `hostboard::reset`, so the report sees the host board's own clock. That clock is virtual and advances by 32 cycles for a byte, and only a delay adds anything more. The comment at the top of the file states the consequence: every operation must come out at exactly the wire time. This is a good check of how operations are recognised, but a weak check of how they are timed.

The weakness shows when I compare possible measuring rules on gapless input. The report is documented to time an operation from the end of the byte before C:2A, or from the first bit of C:2A after a pause. When bytes touch, those two moments are the same cycle, so swapping the two rules changes nothing. A report that simply multiplied bytes by the byte time would also give a ratio of 1.0. The figure exists to show CPU overhead, so at least one run needs some overhead in it.

I want to keep the real drivers as the source, because the file's purpose is to recognise their byte stream. Hand-made `LinkEvent` sequences would allow any timing, but they would repeat the drivers' window protocol in the test and could drift away from it. The host board's `Config` offers a chip select and stop conditions, but no byte gap, and changing the board for one test is out of proportion. A small sink between the board and the report is enough. It copies each event, moves its time back by the lateness collected so far, and passes it on. Each byte adds the chosen gap to that lateness, and the test can add one longer wait between two driver calls.

The gap becomes a second parameter of `start` with a default of 0. With that default, and with no extra wait, the lateness stays 0 and events reach the report with the times that the board gave them, so existing calls of `start` keep their meaning. The only thing to watch is the end of a slow run. `hostboard::now()` knows nothing about the added time, so the slow test has to add the link's lateness before it calls `finish`. Otherwise the run would end before its last byte.

For the example I take a gap of 16 cycles, half a byte time, so each byte takes 48 cycles from the end of the one before. A 15 x 20 rectangle is 11 window bytes and 600 pixel bytes. On the gapless link its 611 bytes take 19552 cycles, a ratio of 1.0. On the slow link they take 29328 cycles, a ratio of 1.5, provided that the gap before C:2A is included. The rectangle follows a full-screen fill directly, so no pause can excuse that gap. Consecutive single transfers are also 48 cycles apart, so their ratio is 1.5 as well.

Then I put a wait of `kPauseMinMs`, 480000 cycles, before a single pixel of 13 bytes. Timed from the first bit of C:2A, the pixel takes 13 times 48 minus 16, which is 608 cycles. Charging only the ordinary gap would give 624, and charging the whole wait would give 480624, so the expected value separates all three rules. On the gapless link the same pixel takes 416 cycles.

The test should also pin down the phase split that the pause causes. The last phase must start with C:2A and last the same 608 cycles, and the phase before it must record an idle time of 480016 cycles, the wait plus the gap. I compare against the last two phases and not a fixed total, because the number of pauses in this driver's start-up is not the subject here. The idle time lies 16 cycles above the threshold, so the test does not claim to check the exact limit of a pause. The file's opening comment needs a sentence about the slower link, since it now describes only part of the tests.

@@ -1,6 +1,7 @@
 // The timing report recognises the drivers' operations in the byte stream
 // alone. Fed by the real drivers on the host board, whose bytes follow one
-// another with no gap, every operation must come out at exactly the wire time.
+// another with no gap, every operation must come out at exactly the wire time;
+// with gaps put between the bytes, at the wire time plus the gaps it answers for.
 #include "sim/emu/link_report.h"
 
 #include <gtest/gtest.h>
@@ -8,18 +9,41 @@
 #include "ILI9341.h"
 #include "TFT.h"
 #include "board/host/host_board.h"
+#include "sim/link/link.h"
 
 namespace {
 
+// Passes the board's events on as late as a CPU slower than the wire would
+// cause them: `gap` more cycles before every byte, single waits on request.
+class SlowLink final : public sim::LinkSink {
+ public:
+  explicit SlowLink(sim::LinkSink* sink) : sink_(sink) {}
+  void setGap(sim::Cycles gap) { gap_ = gap; }
+  void wait(sim::Cycles cycles) { behind_ += cycles; }
+  sim::Cycles behind() const { return behind_; }
+  void onEvent(const sim::LinkEvent& e) override {
+    if (e.kind == sim::LinkEvent::Kind::Byte) behind_ += gap_;
+    sim::LinkEvent late = e;
+    late.time += behind_;
+    sink_->onEvent(late);
+  }
+
+ private:
+  sim::LinkSink* sink_;
+  sim::Cycles gap_ = 0, behind_ = 0;
+};
+
 class LinkReportTest : public testing::Test {
  protected:
-  void start(hostboard::ChipSelect cs) {
+  void start(hostboard::ChipSelect cs, sim::Cycles gap = 0) {
     hostboard::Config config;
     config.chip_select = cs;
-    hostboard::reset(config, &report_);
+    link_.setGap(gap);
+    hostboard::reset(config, &link_);
   }
   void TearDown() override { hostboard::reset(hostboard::Config{}, nullptr); }
   sim::emu::LinkReport report_;
+  SlowLink link_{&report_};
 };
 
 TEST_F(LinkReportTest, GraphicsDriverPixelsFillsAndWindows) {
@@ -62,4 +86,28 @@
   EXPECT_EQ(report_.phases()[0].first_bytes.substr(0, 4), "C:01");
 }
 
+TEST_F(LinkReportTest, GapsCountAgainstOperationsButPausesDoNot) {
+  constexpr sim::Cycles kGap = sim::kCyclesPerByte / 2;
+  constexpr sim::Cycles kSpacing = sim::kCyclesPerByte + kGap;
+  constexpr sim::Cycles kPause = sim::emu::kPauseMinMs * sim::kCyclesPerMs;
+  start(hostboard::ChipSelect::Firmware, kGap);
+  ILI9341_initR(320, 240, 3);
+  ILI9341_fillScreen(0x07FF);
+  ILI9341_fillRect(10, 10, 15, 20, 0xF81F);  // timed from the fill's last bit
+  link_.wait(kPause);
+  ILI9341_drawPixel(5, 7, 0xF800);           // timed from its own first bit
+  report_.finish(hostboard::now() + link_.behind());
+
+  EXPECT_EQ(report_.otherWindows().elapsed, (11u + 600u) * kSpacing);
+  EXPECT_DOUBLE_EQ(report_.otherWindows().ratio(report_.byteCycles()), 1.5);
+  EXPECT_DOUBLE_EQ(report_.singleTransferRatio(), 1.5);
+  EXPECT_EQ(report_.singlePixels().elapsed, 13u * kSpacing - kGap);
+  // The pause puts the pixel into a phase of its own.
+  const auto& phases = report_.phases();
+  ASSERT_GE(phases.size(), 2u);
+  EXPECT_EQ(phases[phases.size() - 2].pause_after, kPause + kGap);
+  EXPECT_EQ(phases.back().first_bytes.substr(0, 4), "C:2A");
+  EXPECT_EQ(phases.back().end - phases.back().start, 13u * kSpacing - kGap);
+}
+
 }  // namespace
